When the freezer state of one unit is asked while the same question about another unit is still open, the first question is thrown away and its answer never reaches the listener. That unit's state then stays old until something asks for it again. AskFreezer should let an open question about a different unit finish, so that the listener hears about both units. While the two are open, the first one alone should decide whether systemd counts as answering, and the second may be answered later than a look's question. Asking again about the same unit, or during a plain Ping, should work as it does now.

AskFreezer hands the path straight to Ping whenever there is a bus. Ping ends by storing the slot of the new call in ping_ with ping_.reset(slot). ping_ is an sdbus::Slot, and dropping such a slot cancels its pending call. One connection can therefore hold one question, and a second question silently cancels the first.

That is harmless when the open question is a plain Ping, because a question about a freezer also shows whether systemd answers. It is also harmless when the open question is about the same unit, because the newer answer is the better one. It loses information when the open question is about a different unit: the listener's FreezerRead is never called for that unit. The mirror of the units calls AskFreezer(entry.path) for individual entries, so two units asked in quick succession are an ordinary case.

Take an open question for /org/freedesktop/systemd1/unit/a_2eservice and a call of AskFreezer for /org/freedesktop/systemd1/unit/b_2eservice. Under the present lines, ping_ ends up with the call for b_2eservice, the call for a_2eservice is cancelled, and the listener gets at most one FreezerRead. With the new branch, ping_ keeps a_2eservice and b_2eservice goes out as a call of its own. If systemd answers both, FreezerRead comes once for each path. If AskFreezer gets a_2eservice a second time instead, pingedUnit_ == path holds and Ping(path) replaces the older question, exactly as today.

The second call needs to remember its unit, and pingedUnit_ cannot serve, because it belongs to the question in ping_. The class has one Slot for questions, and I want to leave its declaration alone. So I give the call a small heap object, SideQuestion, which holds the listener and the path. The slot's destroy callback deletes that object, and sd_bus_slot_set_floating ties the slot to the life of the bus. When the bus object is freed, sd-bus frees the floating slot, and the question goes with it. I considered putting the second path in a queue until the first answer arrives, but that needs state kept between calls and delays the second answer for no benefit.

Ownership has to hold on each failure path. Until the destroy callback is set, the unique_ptr owns the question, so a failed sd_bus_call_method_async or a failed sd_bus_slot_set_destroy_callback frees it on return. The Slot is declared after the unique_ptr and is therefore destroyed first, which cancels the call before its userdata disappears. After question.release() the slot is the owner. If sd_bus_slot_set_floating fails, dropping our reference cancels the call and deletes the question.

OnSideAnswer passes on a state that it can read and ignores errors, including a timeout. Whether systemd answers remains a matter for the question in ping_, which was sent earlier and carries its own timeout. If the second call could also report a failure, two questions with different deadlines could contradict each other. This has a useful side effect: asking about a second unit no longer replaces the first question, so it no longer postpones the moment when a silent systemd is noticed.

sd_bus_call_method_async takes no timeout argument and uses the default of the bus. That default is 3'000'000 microseconds according to kBlockingCallTimeoutUs, against 750'000 in kPingTimeoutUs. The longer limit is acceptable because nothing is judged by this call, and a late state is still worth having. The comment on the constant speaks only of blocking calls, so it has to mention this use as well. Several calls for b_2eservice while a_2eservice is open send several questions. Each is answered or times out, and the last answer should be the newest, so I do not merge them.

A test should hold back systemd's replies, ask about two different units, release the replies and expect one FreezerRead for each path. A second case should ask twice about one unit and expect a single FreezerRead. It is also worth closing the connection while both questions are open under a leak checker, to confirm that the question is deleted with the bus and that its callback does not run afterwards.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -17,7 +18,8 @@
 constexpr int kQuietLooks = 30;
 constexpr std::uint64_t kPingTimeoutUs = 750'000;
 // The default for the blocking calls that remain (the service list, the
-// rights check); the tick path makes none.
+// rights check), of which the tick path makes none, and for a freezer
+// question sent beside the one in ping_, which nothing waits for.
 constexpr std::uint64_t kBlockingCallTimeoutUs = 3'000'000;
 // Handling what arrived stops after this many events, so that a bus that
 // floods cannot hold the thread.
@@ -26,6 +28,23 @@
 constexpr char kOwnerRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.systemd1'";
+
+// A question for a unit's FreezerState sent beside the one in ping_; the
+// slot of its call owns it.
+struct SideQuestion {
+  SystemdConnection::Listener& listener;
+  std::string unit;
+};
+
+// Only a state counts here: whether systemd answers at all is for the
+// question in ping_ to tell.
+int OnSideAnswer(sd_bus_message* reply, void* self, sd_bus_error*) {
+  const auto& question = *static_cast<SideQuestion*>(self);
+  const char* freezer = nullptr;
+  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "v", "s", &freezer) >= 0)
+    question.listener.FreezerRead(question.unit, freezer);
+  return 0;
+}
 
 }  // namespace
 
@@ -184,8 +203,24 @@
   ping_.reset(slot);
 }
 
+// An open question for another unit is left to be answered, and this one
+// goes beside it. A Ping or an older question for the same unit is replaced:
+// the new answer tells all that theirs would.
 void SystemdConnection::AskFreezer(const std::string& path) {
-  if (bus_) Ping(path);
+  if (!bus_) return;
+  if (!ping_ || pingedUnit_.empty() || pingedUnit_ == path) {
+    Ping(path);
+    return;
+  }
+  std::unique_ptr<SideQuestion> question(new SideQuestion{listener_, path});
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_call_method_async(bus_, &raw, sdbus::kSystemd, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                               OnSideAnswer, question.get(), "ss", sdbus::kUnitInterface, "FreezerState") < 0)
+    return;
+  const sdbus::Slot slot(raw);
+  if (sd_bus_slot_set_destroy_callback(raw, [](void* owned) { delete static_cast<SideQuestion*>(owned); }) < 0) return;
+  question.release();                // the slot's from here on
+  sd_bus_slot_set_floating(raw, 1);  // and the slot is the bus's, gone with it at the latest
 }
 
 void SystemdConnection::WaitForFirstAnswer(std::uint64_t us) {
